The end-to-end check that runs all seven stock updater programs also accepts a clean refusal, so a program that can never update its own pedal still passes it. I want every stock program run against a fault-free pedal of its own model, with a completed update and the right flash required. Each should also be shown to refuse pedals of the other family that use its port name, and to write nothing when the user answers no. The existing failure cases should check that the pedal wrote out no flash. Otherwise a broken build can go unnoticed.

The out-of-step test takes its build from a parameter, adds faults to a simulated pedal of that build, and runs the matching stock program with `--yes`. Its own comment says that either outcome may pass: exit 0 with the completion line and a correct flash, or exit 1 with an "Error: " line. That is the right rule for a pedal that misbehaves on purpose, because giving up is a legitimate answer there.

The rule has a side effect, though. Suppose the px20 program always ended with exit 1 and "Error: Please use the firmware update mode." Its ten out-of-step cases, five behaviours times two statuses, would all pass, since each one sees exit 1 and a line starting with "Error: ". Nothing in that test separates a refusal caused by the injected fault from a program that never works.

The missing piece is a baseline: the same programs, on a pedal with no faults, where only success counts. With the new suite, that px20 program fails at `EXPECT_EQ(result.nExit, 0)` in the case named for px20, and the output printed with the failure shows the error line. A sound program still ends with "Version update completed." and then goes through `ExpectFlashed`, which compares the pedal's flash with the images in the program.

I considered tightening the out-of-step test instead, by demanding exit 0 for some behaviours. That would mean deciding which faults every build must survive, and the test deliberately leaves that question open. A separate suite without `--fault` options needs no such judgement and leaves the 70 cases meaning what they mean now.

The new fixture, `TeskUpdateStockProgram`, takes an int from `testing::Range(0, UPDATER_BUILD_COUNT)`, as the out-of-step suite probably does for its build index. It lowers the JACK period to 32 frames in its constructor, which the comment on the period says the parameterised fixtures do. It leaves `m_strUpdate` alone, so it runs the fixture's default updater. A baseline should exercise the ordinary program, and seven whole updates are a modest cost beside the 70 that the table already runs.

The suffix array has to move. `BUILD_SUFFIXES` sits beside the out-of-step cases today, which is too late in the file for a suite placed before them. I put it next to the `PX30` and `Q2` constants and add `StockProgram`, which turns an `UpdaterBuild` into a program path. The two constants then come from the same function, and so does `strProgram` in the out-of-step test. For `UpdaterBuild::Px30` the index is 0, the suffix is "px30", and the path is `TESK_BIN_DIR` followed by "/tesk-updater-px30", exactly what the literal gives now.

Initialisation order deserves a look, because `PX30` and `Q2` are now built by a function call before any test runs. The array holds only pointers to string literals, so it is constant-initialised, and it also stands above both constants in the same source file. The array's order still has to follow the `UpdaterBuild` enum, and its comment keeps saying so. The arithmetic behind the 70 cases stays beside `CliCase`, where it belongs.

The second gap is the device check. The table of failures has a case for a PX pedal under the Q name, and it expects "Error: Illegal device connected." I want that for every program and in both directions. The new test goes through the builds, skips those of the program's own family, and starts each remaining pedal with `--name` set to `Build().pszDeviceName`. The header describes that field as the maker's own name of the pedal's MIDI ports, so the updater should find the port and be stopped by the identity alone.

For the px10 program this means four pedals, Q2, Q2P, Q1 and Q1P, each announcing the PX port name. For the q1 program it means the three PX models under the Q port name. In total that is 24 short runs, and each should end once the pedal has identified itself. I do not test mismatches inside a family, because `BuildConfig` allows two accepted ids per build and I would have to assume which neighbours a program rightly accepts.

The third test answers "n" at the prompt for each build and expects "tesk-update: nothing written" with exit 1. Nothing in that message depends on the model, so it should hold for all seven programs. It also shows that each program gets as far as the question when `--yes` is not given, which neither of the other two new tests does.

A message saying that nothing was written is only the updater's word. The pedal is started with a flash file path and reports that file at the end of an update, so a missing file is evidence from the pedal's side. `ExpectNoFlash` checks that `flash` does not exist in the test's folder. I call it in the two new refusal tests and in the existing table of failures, where the checks currently stop at the exit code and the output lines. The comment above that table lists what each case expects, so it has to mention the flash as well.

This check has a limit worth knowing. It looks once, after the updater has exited, so a file written a moment later would slip past it; it can miss a fault but should not raise a false alarm. It also says nothing about bytes that a pedal received in an update that never ended. That is acceptable here, because every one of these cases should stop before the first write. I make the check before the pedal is reset, so it describes what the run did and not what stopping the simulator might do.

Sharing one folder across a loop is safe for the same reason. If one case did leave a flash file, the later cases in that loop would fail too, but the first failure carries the `SCOPED_TRACE` label of the case that caused it. In the new loop the label is the other pedal's model name. The pedal is also reset at the end of each round, so the next one does not start while the old one still holds its ports.

What these tests should pin down is therefore small and strict: for each of the seven programs, a sound pedal ends up with the program's images, a pedal of the other family is refused by name of the error, and a "no" leaves no flash behind. The out-of-step assertions stay as they are. The model names and port names come from `GetBuildConfig`, and the file suffix from the one array, so a build added later needs its enum entry, its configuration and a suffix before all three checks cover it.

@@ -144,6 +144,12 @@
                     ExpectedFlash(GetBuildConfig(build), images));
     }
 
+    // The pedal writes its flash file at the end of an update, so a run that stops before it
+    // writes anything must leave no file. Call this while the pedal still runs.
+    void ExpectNoFlash() const {
+        EXPECT_FALSE(std::filesystem::exists(m_strFolder + "/flash")) << "the pedal was written";
+    }
+
     // JACK period in frames for SetUp's server. The parameterised fixtures lower it to 32.
     int m_nPeriodFrames = 128;
     // Program that StartUpdate runs. TeskUpdateOutOfStep swaps in the quarter-wait build.
@@ -152,9 +158,19 @@
     std::string m_strFolder;
 };
 
-// Stock updater programs; each is passed as tesk-update's first argument.
-const std::string PX30 = TESK_BIN_DIR "/tesk-updater-px30";
-const std::string Q2 = TESK_BIN_DIR "/tesk-updater-q2";
+// Indexed by the UpdaterBuild value, so its order must follow the enum and it must have
+// UPDATER_BUILD_COUNT entries. Each suffix names the program tesk-updater-<suffix> and goes into
+// the names of the tests that run over all builds.
+const char* const BUILD_SUFFIXES[] = {"px30", "px20", "px10", "q2", "q2p", "q1", "q1p"};
+
+// Path of a build's stock updater program, which is passed as tesk-update's first argument.
+std::string StockProgram(UpdaterBuild build) {
+    return TESK_BIN_DIR "/tesk-updater-" + std::string(BUILD_SUFFIXES[static_cast<int>(build)]);
+}
+
+// The stock programs of the tests that are tied to one build.
+const std::string PX30 = StockProgram(UpdaterBuild::Px30);
+const std::string Q2 = StockProgram(UpdaterBuild::Q2);
 
 } // namespace
 
@@ -197,8 +213,8 @@
 }
 
 // Table of failures. Each case starts its own pedal with its own options, arguments and stdin, and
-// expects exit 1, its message line and no completion line. "no answer" differs from "answered no"
-// only by an empty stdin, so end of input must count as a refusal.
+// expects exit 1, its message line, no completion line and no flash from the pedal. "no answer"
+// differs from "answered no" only by an empty stdin, so end of input must count as a refusal.
 TEST_F(TeskUpdate, FailuresEndWithTheDialogsMessage) {
     struct Case {
         const char* what;
@@ -244,6 +260,7 @@
         EXPECT_EQ(result.nExit, 1) << result;
         EXPECT_TRUE(result.Has(c.line)) << result;
         EXPECT_FALSE(result.Has("Version update completed.")) << result;
+        ExpectNoFlash();
         // Stops this pedal before the next iteration starts another. Otherwise, with plain
         // reassignment, the new pedal would start while the old one still held its ports.
         pPedal.reset();
@@ -304,6 +321,63 @@
     // The expected flash is built from the custom file's own images, so the selection must reach
     // the pedal byte for byte.
     ExpectFlashed(*pPedal, strCustom, UpdaterBuild::Px30);
+}
+
+namespace {
+
+// Each stock program in turn, run by the normal-length tesk-update on pedals without faults.
+class TeskUpdateStockProgram : public TeskUpdate, public testing::WithParamInterface<int> {
+protected:
+    TeskUpdateStockProgram() { m_nPeriodFrames = 32; }
+    const BuildConfig& Build() const {
+        return GetBuildConfig(static_cast<UpdaterBuild>(GetParam()));
+    }
+    std::string Program() const { return StockProgram(Build().build); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, TeskUpdateStockProgram, testing::Range(0, UPDATER_BUILD_COUNT),
+                         [](const auto& info) { return std::string(BUILD_SUFFIXES[info.param]); });
+
+// Only success counts here. The out-of-step table below accepts a refusal as well, so it would
+// also pass with a program that can never update its pedal.
+TEST_P(TeskUpdateStockProgram, UpdatesItsOwnPedal) {
+    auto pPedal = StartPedal({"--model", Build().pszName});
+    const Result result = Run(Quoted(Program()) + " --yes");
+    EXPECT_EQ(result.nExit, 0) << result;
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), "Version update completed.");
+    ExpectFlashed(*pPedal, Program(), Build().build);
+}
+
+// Every model of the other family, under the port name this program looks for, so that only the
+// pedal's identity can give it away.
+TEST_P(TeskUpdateStockProgram, RefusesPedalsOfTheOtherFamily) {
+    for (int nOther = 0; nOther < UPDATER_BUILD_COUNT; ++nOther) {
+        const BuildConfig& other = GetBuildConfig(static_cast<UpdaterBuild>(nOther));
+        if (other.family == Build().family)
+            continue;
+        SCOPED_TRACE(other.pszName);
+        auto pPedal = StartPedal({"--model", other.pszName, "--name", Build().pszDeviceName});
+        const Result result = Run(Quoted(Program()) + " --yes");
+        EXPECT_EQ(result.nExit, 1) << result;
+        EXPECT_TRUE(result.Has("Error: Illegal device connected.")) << result;
+        EXPECT_FALSE(result.Has("Version update completed.")) << result;
+        ExpectNoFlash();
+        // As in the table of failures, the ports must be free for the next pedal.
+        pPedal.reset();
+    }
+}
+
+// Without --yes, the answer "n" leaves the pedal as it was.
+TEST_P(TeskUpdateStockProgram, WritesNothingWhenDeclined) {
+    auto pPedal = StartPedal({"--model", Build().pszName});
+    const Result result = Run(Quoted(Program()), "n\n");
+    EXPECT_EQ(result.nExit, 1) << result;
+    EXPECT_TRUE(result.Has("tesk-update: nothing written")) << result;
+    EXPECT_FALSE(result.Has("Version update completed.")) << result;
+    ExpectNoFlash();
 }
 
 namespace {
@@ -372,11 +446,7 @@
 // test-name suffix Crc or FlashWrite.
 constexpr int FLASH_WRITE_ERROR = 3;
 
-// Indexed by the UpdaterBuild value from Range(0, UPDATER_BUILD_COUNT), so its order must follow
-// the enum and it must have that many entries. Seven suffixes, five behaviours and two statuses
-// give the 70 cases. Each suffix also names the program tesk-updater-<suffix>.
-const char* const BUILD_SUFFIXES[] = {"px30", "px20", "px10", "q2", "q2p", "q1", "q1p"};
-
+// Build index, behaviour and status: seven, five and two of them give the 70 cases.
 using CliCase = std::tuple<int, CliBehaviour, int>;
 
 // A short JACK period and quarter-length waits: the table runs 70 whole
@@ -415,8 +485,7 @@
             .faults(nK, nK + build.nWriteBlock, std::to_string(std::get<2>(GetParam())));
     pedal.insert(pedal.end(), faults.begin(), faults.end());
     auto pPedal = StartPedal(pedal);
-    const std::string strProgram =
-        TESK_BIN_DIR "/tesk-updater-" + std::string(BUILD_SUFFIXES[std::get<0>(GetParam())]);
+    const std::string strProgram = StockProgram(build.build);
     const Result result = Run(Quoted(strProgram) + " --yes");
     // Either outcome may pass, but exit 0 must come with the completion line and a correct flash.
     // Any other outcome must be exit 1 with a dialog "Error: " line.
